The floppy-driver replacement tests look at the driver files only after the screen's OK has returned, and count restarts from the log. On a real machine the restart ends everything, so a replacement that restarted first and put its files in place afterwards would still pass. The tests should also establish what the disk holds when each restart is requested, and that the shutdown privilege was granted by then. They should also cover a second attempt after a declined or refused replacement, and a declined second replacement followed by restoring the system driver.

The restart is the one step in this replacement that cannot be followed by anything reliable. On a real Windows system the machine goes down, and whatever has not reached the disk by then is lost. The tests should therefore care about the moment of the restart, and at present they do not.

Today `Choose` returns and only then does a test read `sysFile` and `orgFile`. The restart itself appears only through `Restarts()`, which divides the size of the log by 9. Those are two separate facts, and nothing connects them in time. The simulated `Restart` lets the code behind the screen carry on, so work done after it looks the same as work done before it.

Take the first swap as an example. Suppose the core restarted first and wrote the image afterwards. After `Choose`, `Read(sysFile)` gives "image FLOPPYSMC.SYS", `Read(orgFile)` gives "system driver" and `Restarts()` gives 1, so every present check passes. With a record taken at the restart, the same faulty order yields "system driver" as the content of Floppy.sys, and the comparison with "image FLOPPYSMC.SYS" fails.

The right place to observe this is `Mapped`, because the core reaches the simulated system through it. Its `Restart` is a plain forward to `s_.Restart()`, and its `EnableShutdownPrivilege` is a plain forward too. I make `Restart` read both driver files and store them before it forwards the call, and I make `EnableShutdownPrivilege` remember whether the last answer was `kPrivOk`.

One alternative is to have the log say more, but the log is written by `SimSystem`, which is shared platform code with its own format, and `Restarts()` depends on each restart taking 9 bytes. `SimSystem` also has a `Restarts()` counter, but that counts and says nothing about files, and the object dies at the end of each `Choose`. Keeping the observation in the fixture avoids touching either.

Recording every file call and comparing the whole sequence is the other obvious option. I decide against it because it would tie the tests to details such as when attributes are cleared or existence is checked. What matters is the state the restart finds, and two implementations with different call sequences can both be correct.

The record has to live in the fixture and not in `Mapped`, since a new `Mapped` is built on every `Choose`. So `Mapped` gets a reference to the test beside the one to the simulated system, and appends to `found`. The privilege flag, on the other hand, belongs in `Mapped`, because a privilege granted during an earlier screen must not count for a later one.

Reading the latest entry needs some care. If a regression means that no restart happens, calling `back()` on an empty vector is undefined behaviour and could take down the whole test program. `LastRestart()` therefore returns an entry with empty strings and a false flag in that case, so the comparisons fail in the ordinary way.

The count, the driver content and the privilege are wanted together at several points, so they go into `ExpectRestart`. It still compares `Restarts()` with the expected number, so the counts of 1 and 3 in the existing sequence are kept, and it also requires the record to have the same length. Because a failure inside a helper reports the helper's line, it carries a trace with the restart number.

I check the content of Floppy.org at the restart only for swaps. There it must already hold the saved system driver, or that driver is gone for good. For a restore, I check Floppy.sys at the restart and Floppy.org once OK has returned. Whether the core deletes the saved copy just before or just after it asks for the restart is something I would have to check, and either way the working driver is back in place. The settings are left out of the record for a similar reason: the core probably stores them before the restart, but that still has to be checked.

The second gap is what happens after a failure. A check that `ReadFileBytes(orgFile)` is empty holds for a missing file and also for an existing file of zero bytes. If a refused copy left such an empty file, the next attempt would probably take it for the saved driver and skip the copy. Then Floppy.org would hold "" at the restart where "system driver" is expected, and a retry exposes that directly.

So one new test goes through a declined question, a refused write, a refused copy and two refused privilege steps. Each round first expects `kOpen` with no further restart recorded, then repeats the same row without the refusal. That attempt must give `kOk` and exactly one restart with the new image and the saved driver in place. Each round ends with a restore, which adds one more restart and leaves the folder ready for the next round. Each round also sets the settings afresh, so they do not depend on the restore before them.

The other new test covers declining a second swap when the first has already succeeded. At that point Floppy.sys holds "image FLOPPYSMC.SYS" and Floppy.org holds "system driver", so "nothing changes" means something different from the untouched folder. Answering No must keep both files, the machine text and the driver name "FloppySMC.SYS", and the count must stay at 1. The restore that follows must then find the system driver, at restart number 2.

All this remains inside the test fixture, and no production interface changes. The round with refused attributes benefits as well: its prepared Floppy.org must read "first system driver" at the restart, and not only after OK has returned. Since the real restart cannot be exercised in a test, this snapshot is the closest approximation to what the machine would find when it comes back up.

@@ -93,6 +93,14 @@
   std::string sysFile = drivers + "Floppy.sys", orgFile = drivers + "Floppy.org";
   std::string log = dir.file("restart.log");
   Host h;
+  // What a restart finds on the disk, read just before the simulated system logs it. The real one
+  // takes the machine down there, so a driver file put in place any later comes too late.
+  struct AtRestart {
+    std::string sys, org;
+    bool privileged;
+  };
+  // One entry for each restart, over all the Choose calls of a test.
+  std::vector<AtRestart> found;
   void SetUp() override {
 #ifdef _WIN32
     ASSERT_EQ(_mkdir(drivers.c_str()), 0);
@@ -114,7 +122,7 @@
     s.folder = dir.path();  // the core adds "\drivers\", which the simulated folder maps
     sysapi::SimSystem sys(s);
     // Holds a reference to sys, so sys has to be declared first and live as long as the screen.
-    Mapped mapped(sys);
+    Mapped mapped(sys, *this);
     machtype::Screen screen(h, mapped, TypeListText());
     // A text that matches no entry selects nothing, and OK then acts on the selection the screen
     // opened with.
@@ -125,11 +133,23 @@
   }
   // Counts 9 bytes of log for each restart: 27 bytes give 3, and an empty or missing log gives 0.
   int Restarts() { return static_cast<int>(Read(log).size() / 9); }
-
-  // Windows paths of the core onto the test's folder.
+  // The latest restart. When there was none, the entry has empty texts and no privilege, so a
+  // check on it fails in the ordinary way.
+  AtRestart LastRestart() { return found.empty() ? AtRestart{} : found.back(); }
+  // There were `count` restarts so far, by the log and by the record alike, and the latest came
+  // with the privilege granted and with `driver` in Floppy.sys.
+  void ExpectRestart(int count, const std::string& driver) {
+    SCOPED_TRACE("restart " + std::to_string(count));
+    EXPECT_EQ(Restarts(), count);
+    EXPECT_EQ(static_cast<int>(found.size()), count);
+    EXPECT_EQ(LastRestart().sys, driver);
+    EXPECT_TRUE(LastRestart().privileged);
+  }
+
+  // Windows paths of the core onto the test's folder, and the record of what each restart finds.
   class Mapped : public sysapi::System {
    public:
-    explicit Mapped(sysapi::SimSystem& s) : s_(s) {}
+    Mapped(sysapi::SimSystem& s, DriverSwap& test) : s_(s), test_(test) {}
     // Works on its own copy, so "\drivers\Floppy.sys" becomes "/drivers/Floppy.sys" while the
     // caller's text stays as it was.
     static std::string P(std::string p) {
@@ -146,11 +166,21 @@
     bool CopyOver(const std::string& a, const std::string& b) override { return s_.CopyOver(P(a), P(b)); }
     bool WriteOver(const std::string& t, const std::vector<uint8_t>& b) override { return s_.WriteOver(P(t), b); }
     bool Delete(const std::string& p) override { return s_.Delete(P(p)); }
-    sysapi::PrivilegeStep EnableShutdownPrivilege() override { return s_.EnableShutdownPrivilege(); }
-    bool Restart() override { return s_.Restart(); }
+    sysapi::PrivilegeStep EnableShutdownPrivilege() override {
+      const sysapi::PrivilegeStep step = s_.EnableShutdownPrivilege();
+      privileged_ = step == sysapi::kPrivOk;
+      return step;
+    }
+    bool Restart() override {
+      test_.found.push_back({Read(test_.sysFile), Read(test_.orgFile), privileged_});
+      return s_.Restart();
+    }
 
    private:
     sysapi::SimSystem& s_;
+    DriverSwap& test_;
+    // Of this screen alone: a privilege granted to an earlier one does not count.
+    bool privileged_ = false;
   };
 };
 
@@ -162,12 +192,15 @@
   EXPECT_EQ(Read(sysFile), "image FLOPPYSMC.SYS");
   EXPECT_EQ(Read(orgFile), "system driver");
   EXPECT_EQ(h.str["DriverName"], "FloppySMC.SYS");
-  EXPECT_EQ(Restarts(), 1);
+  ExpectRestart(1, "image FLOPPYSMC.SYS");
+  EXPECT_EQ(LastRestart().org, "system driver");
   // Floppy.sys now holds the first image. Saving it again would overwrite Floppy.org and lose the
   // system driver for good.
   EXPECT_EQ(Choose("PC-98 VersaPro NX 等"), End::kOk);
   EXPECT_EQ(Read(sysFile), "image FLOPPYNS.SYS");
   EXPECT_EQ(Read(orgFile), "system driver");  // still the very first one
+  ExpectRestart(2, "image FLOPPYNS.SYS");
+  EXPECT_EQ(LastRestart().org, "system driver");
   EXPECT_EQ(Choose("元のドライバに戻す"), End::kOk);
   EXPECT_EQ(Read(sysFile), "system driver");
   // The saved copy has to be gone after a restore, or the next restore would find something to put
@@ -175,7 +208,7 @@
   EXPECT_TRUE(testsupport::ReadFileBytes(orgFile).empty());
   EXPECT_EQ(h.str["Machine"], "元のドライバに戻す");
   EXPECT_EQ(h.str["DriverName"], "");
-  EXPECT_EQ(Restarts(), 3);
+  ExpectRestart(3, "system driver");
   // A restore with nothing saved records the choice and restarts nothing.
   h.str["Machine"] = "x";
   EXPECT_EQ(Choose("元のドライバに戻す"), End::kOk);
@@ -223,6 +256,64 @@
   EXPECT_EQ(Choose("PC-98 Mate NX, Valuestar NX", "attributes"), machtype::Screen::End::kOk);
   EXPECT_EQ(Read(orgFile), "first system driver");
   EXPECT_EQ(Read(sysFile), "image FLOPPYSMC.SYS");
+  ExpectRestart(1, "image FLOPPYSMC.SYS");
+  EXPECT_EQ(LastRestart().org, "first system driver");
+}
+
+// The attempt after a failure must do the whole job. An empty Floppy.org left behind reads like a
+// missing one, but the next attempt could take it for the saved driver.
+TEST_F(DriverSwap, AttemptAfterFailureRestartsWithBothFilesInPlace) {
+  using End = machtype::Screen::End;
+  const std::string row = "PC-98 Mate NX, Valuestar NX";
+  struct Case {
+    const char* what;
+    const char* refuse;
+    bool answer;
+  } cases[] = {
+      {"No", "", false},
+      {"refused write", "write", true},
+      {"refused copy", "copy", true},
+      {"token", "token", true},
+      {"privilege", "adjust", true},
+  };
+  int restarts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.str = {{"Machine", "PC-98シリーズ(NT4.0標準ドライバ)"}, {"DriverName", "/0"}};
+    h.answers = {c.answer};
+    EXPECT_EQ(Choose(row, c.refuse), End::kOpen);
+    EXPECT_EQ(static_cast<int>(found.size()), restarts);
+    // The same row again, with nothing refused and every question answered Yes.
+    h.answers.clear();
+    EXPECT_EQ(Choose(row), End::kOk);
+    ExpectRestart(++restarts, "image FLOPPYSMC.SYS");
+    EXPECT_EQ(LastRestart().org, "system driver");
+    EXPECT_EQ(h.str["DriverName"], "FloppySMC.SYS");
+    // The restore leaves the folder as the next round needs it.
+    EXPECT_EQ(Choose("元のドライバに戻す"), End::kOk);
+    ExpectRestart(++restarts, "system driver");
+    EXPECT_TRUE(testsupport::ReadFileBytes(orgFile).empty());
+  }
+}
+
+// After a swap, "nothing changes" means that the first image and the saved system driver both
+// stay, so that the way back is still open.
+TEST_F(DriverSwap, DeclinedSecondSwapKeepsTheWayBack) {
+  using End = machtype::Screen::End;
+  EXPECT_EQ(Choose("PC-98 Mate NX, Valuestar NX"), End::kOk);
+  ExpectRestart(1, "image FLOPPYSMC.SYS");
+  const std::string machine = h.str["Machine"];
+  h.answers = {false};
+  EXPECT_EQ(Choose("PC-98 VersaPro NX 等"), End::kOpen);
+  EXPECT_EQ(Read(sysFile), "image FLOPPYSMC.SYS");
+  EXPECT_EQ(Read(orgFile), "system driver");
+  EXPECT_EQ(h.str["Machine"], machine);
+  EXPECT_EQ(h.str["DriverName"], "FloppySMC.SYS");
+  ExpectRestart(1, "image FLOPPYSMC.SYS");
+  EXPECT_EQ(Choose("元のドライバに戻す"), End::kOk);
+  ExpectRestart(2, "system driver");
+  EXPECT_EQ(Read(sysFile), "system driver");
+  EXPECT_TRUE(testsupport::ReadFileBytes(orgFile).empty());
 }
 
 }  // namespace
